The results grid's layout exists only as bare column and row numbers repeated across the handlers that fill, clear, head and read it, so a change to a column or placeholder has to be made in several places that can drift apart. The state without results is also put together separately at start-up and in each change handler, and the grid stays enabled if drawing the empty graph faults after a change. State the layout and the no-results state once each, and have the grid disabled even after such a fault. Texts, cell positions and drawings otherwise stay as they are.

The results grid is a small table of texts, and its layout is written down only as literals. `Button1Click` stores limits into `Cell(1, i)` and `Cell(2, i)`, `ResetResults` clears the same two columns, and `WriteGridHeadingsAndLabels` writes the headings at row 0. `WriteGridPlaceholders` uses columns 1 and 2 with rows 4 and 5, and `DrawBeltGraph` reads `Cell(0, row)` for the level labels. Each function is correct by itself, but the fact that column 1 shows `LowerRSquare` under the heading "Lower" has to be pieced together from several of them.

A second repetition concerns the page before any results. `FormCreate` writes the placeholders, clears `gridEnabled_` and `graphEnabled_`, and draws the empty graph. `ResetResults` clears the limits, writes the placeholders, clears `graphEnabled_` and draws the same graph, but leaves `gridEnabled_` to its callers. `Edit1Change` then clears both flags and `Edit2Change` clears only `gridEnabled_`, so one state has several slightly different recipes.

The split has one consequence beyond untidiness. `Edit1Change` and `Edit2Change` clear `gridEnabled_` after `ResetResults` returns, and `ResetResults` ends with `DrawEmptyGraph`. If that drawing raises, the assignment after the call is never reached. The grid then holds placeholders but still counts as enabled. A fault there is unlikely, because the empty graph draws no computed values, but the order costs nothing to put right.

I want to describe the layout as data next to the existing message constant. Named constants cover the heading row and the three columns. A `LimitColumn` joins a column number, its heading and a pointer to the `Slots` member of `BeltLimits` that it shows. The filling, clearing and heading code can then all walk `kLimitColumns`, and the link between "Lower" and `LowerRSquare` is stated in a single entry.

Named constants alone would be a smaller step, and I considered stopping there. They would make the literals readable, but `Button1Click`, `ResetResults` and the heading code would each still list the lower and the upper column by hand. The pointer to member removes that repetition, and it needs neither a callback per column nor a new member in `Page`. The class declaration can stay as it is, since the tables are private to this source file.

The placeholders become a table too, with column, row and text for each cell. They carry an assumption that today lives only in the reader's head: a successful calculation overwrites them. That holds because they sit in the limit columns and in rows that belong to a level. A placeholder in the label column, or beyond the last level, would still be there beside real results, or would fall outside the grid altogether.

I can have the compiler check that assumption. `IsLimitCell` accepts a row from 1 to `kLevelCount` and a column found in `kLimitColumns`, and `EveryPlaceholderIsALimitCell` applies it to the table under a `static_assert`. Moving "The" to row 8 would then stop the build, because `kLevelCount` is 7. I prefer this to a check at run time, since the table is constant and the mistake can only be made in the source.

For the state without results, `ResetResults` is the natural owner, because it already does most of the work. It should clear the limits, write the placeholders, clear both flags and draw last. `Edit1Change` and `Edit2Change` then only call it. The two handlers end up with the same body, but I keep both, because each belongs to its own field and the class declares them separately.

`FormCreate` can use `ResetResults` as well, after the default inputs, the headings and labels, and the deviates are in place. It still draws the empty graph exactly once, so a picture count that advances with each drawing sees no additional step. The one new action is that it also clears the limit cells. During construction those strings are empty anyway, and when an R-square is refused the field's change handler has probably cleared them already, so the visible texts should be the same.

Take an R-square of 0.9 with 10 data and a '.' mark. At present `ComputeLevel(belt_, 1)` fills slot 1, and the two assignments put "   0.839" into column 1 and "   0.939" into column 2 of row 1. With the tables, the first entry of `ConfidenceLevels` has number 1, and the inner loop visits `LowerRSquare` and then `UpperRSquare`. `FormatLimit` gets the same values and the same mark, so the same two texts reach the same cells.

Now take a change of the count after that calculation, and suppose that drawing the empty graph raises. Today the limits are cleared and "The", "results", "come" and "here" are written, but `gridEnabled_` is still true when the exception leaves `Edit2Change`. With the flags cleared ahead of the drawing, the texts are the same and `gridEnabled_` is false. Without a fault, both versions end with both flags false and the same four placeholders.

The order inside a calculation matters, and I keep it. Each level is computed and written before the next one starts, and `gridEnabled_` is set ahead of the loop, so a fault at some level leaves the earlier rows filled as it does now. Computing all the levels first and writing them afterwards would look tidier, but it would change what a user sees after such a fault. Walking `ConfidenceLevels` instead of counting to `kLevelCount` gives the numbers 1 to 7 in the same sequence.

The column numbers themselves must not move. `graph::GridCellSource` defines 0 as the label, 1 as the lower limit and 2 as the upper limit, and the description callback in `DrawBeltGraph` passes its column straight to `Cell`. The constants therefore record a numbering that is shared with the graph's description, and the comment above them says so. The callback for the description can stay as it is, since it has no literal column of its own.

A test should pin down the grid cell by cell: the headings and labels after construction, the four placeholders with every other limit cell empty, and the limits after a calculation with 0.9 and 10. A further check should change each field after a calculation and expect the placeholders back and the grid disabled. The fault during the empty drawing is hard to provoke from outside, so I would rely on the order of statements in `ResetResults` there. The position of the placeholders needs no test, because the `static_assert` covers it.

@@ -1,6 +1,8 @@
 #include "web/page.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "graph/graphs.h"
@@ -8,6 +10,8 @@
 #include "image/svg_canvas.h"
 #include "runtime/errors.h"
 #include "runtime/number_text.h"
+#include "stats/belt.h"
+#include "stats/confidence_levels.h"
 #include "stats/number_entry.h"
 
 namespace rsq::web {
@@ -16,6 +20,59 @@
 
 // "Please complete" with no object and no full stop, as the program has always written it.
 constexpr std::string_view kDataMissingMessage = "Data missing. Please complete";
+
+// The results grid, its columns numbered as graph::GridCellSource counts them: the headings' row,
+// then a row for each confidence level, with the level's number.
+constexpr int kHeadingRow = 0;
+constexpr int kLabelColumn = 0;
+constexpr int kLowerColumn = 1;
+constexpr int kUpperColumn = 2;
+
+constexpr std::string_view kLabelHeading = "Percentage";
+
+// A column of limits: its heading and the series of the belt it shows.
+struct LimitColumn {
+  int column;
+  std::string_view heading;
+  Slots BeltLimits::*series;
+};
+
+constexpr std::array<LimitColumn, 2> kLimitColumns{{
+    {kLowerColumn, "Lower", &BeltLimits::LowerRSquare},
+    {kUpperColumn, "Upper", &BeltLimits::UpperRSquare},
+}};
+
+// A text that stands in a limit's cell while there are no results.
+struct Placeholder {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {kLowerColumn, 4, "The"},
+    {kUpperColumn, 4, "results"},
+    {kLowerColumn, 5, "come"},
+    {kUpperColumn, 5, "here"},
+}};
+
+constexpr bool IsLimitCell(int column, int row) {
+  if (row < 1 || row > kLevelCount) return false;
+  for (const LimitColumn& limit : kLimitColumns) {
+    if (limit.column == column) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryPlaceholderIsALimitCell() {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (!IsLimitCell(placeholder.column, placeholder.row)) return false;
+  }
+  return true;
+}
+
+// Elsewhere a placeholder would stay beside the results of a calculation.
+static_assert(EveryPlaceholderIsALimitCell());
 
 }  // namespace
 
@@ -70,11 +127,8 @@
 void Page::FormCreate() {
   SetDefaultInputs(belt_);  // RSquareValue 0.9, NumberOfData 10
   WriteGridHeadingsAndLabels();
-  WriteGridPlaceholders();
   SetDeviates(belt_);
-  gridEnabled_ = false;
-  graphEnabled_ = false;
-  DrawEmptyGraph();
+  ResetResults();
 }
 
 void Page::Edit1Exit() {
@@ -108,31 +162,31 @@
   }
   PrepareBelt(belt_);  // from the stored values, whatever the fields show now
   gridEnabled_ = true;
-  for (int i = 1; i <= kLevelCount; ++i) {
-    ComputeLevel(belt_, i);
-    Cell(1, i) = FormatLimit(belt_.BeltTable.LowerRSquare[i], separator_.Mark());
-    Cell(2, i) = FormatLimit(belt_.BeltTable.UpperRSquare[i], separator_.Mark());
+  // Level by level: a fault leaves the rows before it filled.
+  for (const ConfidenceLevel& level : ConfidenceLevels) {
+    ComputeLevel(belt_, level.number);
+    for (const LimitColumn& limit : kLimitColumns) {
+      const Slots& series = belt_.BeltTable.*limit.series;
+      Cell(limit.column, level.number) = FormatLimit(series[level.number], separator_.Mark());
+    }
   }
   DrawBeltGraph();
 }
 
-void Page::Edit1Change() {
-  ResetResults();
+void Page::Edit1Change() { ResetResults(); }
+
+void Page::Edit2Change() { ResetResults(); }
+
+void Page::ResetResults() {
+  // The whole state without results; the drawing comes last, so that a fault in it leaves the
+  // grid cleared and disabled.
+  for (const ConfidenceLevel& level : ConfidenceLevels) {
+    for (const LimitColumn& limit : kLimitColumns) {
+      Cell(limit.column, level.number).clear();
+    }
+  }
+  WriteGridPlaceholders();
   gridEnabled_ = false;
-  graphEnabled_ = false;
-}
-
-void Page::Edit2Change() {
-  ResetResults();
-  gridEnabled_ = false;
-}
-
-void Page::ResetResults() {
-  for (int row = 1; row <= kLevelCount; ++row) {
-    Cell(1, row).clear();
-    Cell(2, row).clear();
-  }
-  WriteGridPlaceholders();
   graphEnabled_ = false;
   DrawEmptyGraph();
 }
@@ -147,7 +201,7 @@
   beltShown_ = true;
   Draw([this](graph::Canvas& canvas) {
     graph::DrawBeltGraph(
-        canvas, belt_, [this](int row) { return Cell(0, row); }, separator_);
+        canvas, belt_, [this](int row) { return Cell(kLabelColumn, row); }, separator_);
   });
   // After the drawing, which may have switched the separator.
   description_ = graph::BeltGraphDescription(
@@ -161,19 +215,19 @@
 }
 
 void Page::WriteGridHeadingsAndLabels() {
-  Cell(0, 0) = "Percentage";
-  Cell(1, 0) = "Lower";
-  Cell(2, 0) = "Upper";
+  Cell(kLabelColumn, kHeadingRow) = kLabelHeading;
+  for (const LimitColumn& limit : kLimitColumns) {
+    Cell(limit.column, kHeadingRow) = limit.heading;
+  }
   for (const ConfidenceLevel& level : ConfidenceLevels) {
-    Cell(0, level.number) = std::string(level.label);
+    Cell(kLabelColumn, level.number) = level.label;
   }
 }
 
 void Page::WriteGridPlaceholders() {
-  Cell(1, 4) = "The";
-  Cell(2, 4) = "results";
-  Cell(1, 5) = "come";
-  Cell(2, 5) = "here";
+  for (const Placeholder& placeholder : kPlaceholders) {
+    Cell(placeholder.column, placeholder.row) = placeholder.text;
+  }
 }
 
 void Page::SetRSquareText(std::string text) {
